The tests for play-data changes leave the rules' edges open. The planning case closes two periods and ends with eighteen outings, so it passes even if a period closes at thirty instead of past it. No planned outing falls on the goal period's first day or the day before. On disk, the tests follow changes that are cut short or held, but not a new goal period or an import that goes through. Please cover these cases, including the kept copies of both files, so that a slip in the limit, the dates or the commit shows up.

The present planning test works with large figures. Its comment says it all: ten outings in March, 68 more from the batch, 78 in the period, two periods of thirty closed and eighteen left. That is a good check of the general mechanism, but it stays far from the number that matters, which is thirty itself.

The rule in the planner's contract is that a period closes when it holds more than thirty, so one to thirty outings remain. Suppose the comparison were "at least thirty" instead. With 78 outings the count goes 78, 48, 18 and stops, which is what the right comparison gives too. The present figures therefore cannot tell the two apart, and that mistake would take away a player's complete period the moment it is complete.

Three inputs settle it. Ten March outings and twenty from April on make exactly thirty: the plan must keep all thirty, set `periodComplete`, report zero closed periods and leave the history as it was. With the wrong comparison the same input would leave an empty period, so the size check fails at once.

With twenty-one from April on the period reaches thirty-one. The oldest thirty, P1 to P10 and N0 to N19, go to the history and N20 remains alone. The history then has thirty-one lines, the one it started with and the thirty moved, and its newest is N19. With fifty from April on there are sixty: one period closes, and the remaining thirty start at N20 and are again a complete period. This last input matters because it combines a closed period with `periodComplete`, which neither of the other two does.

The second edge is the start of the period. In the present batch the older outings are on February 1 and January 1, and the others are on March 5 or from April on, while the period starts on March 1. Nothing lands on March 1 or on the day before it, so a strict comparison with the start date would pass too. I plan a batch with February 28, March 1 and March 3 against a period of March 1 to 3. February 28 must go to the history, and the other two must join the period.

The same batch lets me pin the order within a day. An outing that joins the period goes before those of its date already there, so the expected period reads First, P1, P2, Tie, P3. I use a single new outing per date on purpose. Two different ones on the same date would also test how the batch orders itself, which is a separate question that I do not want to settle by accident here.

The checks of the small batch and of the closing plan can say a little more as well. For one outing on March 20 the present lines look at the history and at the last name in the period, but not at the figures the plan reports, and those are what the player is told. I add that one outing went to the period, none to the history, and that no period closed. For the closing plan I state that the history changes, and I add the case where a new outing arrives together with the closing: it must go into the history with the rest and become its newest, thirteen lines in all.

On disk, the fixture's present test is about a change that is interrupted: the mark, the held files and the later recovery. The ordinary outcome deserves its own check. `StartNewGoalPeriod` promises to keep both files as they were in play.old and history.old, so I read play.dat and history.dat before the call and compare the bytes afterwards. I also expect an empty store, the history P3, P2, P1, Past, no staged file left over and no change pending.

For the staged files I go through `kStagedPlayFiles` instead of writing the four names again. The table is what the commit itself is described by, so a file added to it later is covered by the check too. The name is streamed into the failure message, because otherwise a failure inside the loop would not say which file was left behind.

The import has two paths that behave differently on disk. An outing inside the period needs play.dat alone, so history.dat must keep its bytes. An outing older than the period changes the history and goes through the two-file commit. I run both on the same store, first March 9 and then January 1. After the first the store holds four outings, and after the second it still holds four while the history reads Past, Old. A fresh load at the end confirms that the file agrees with the store.

I considered calling `CommitPlayChange` directly with made-up texts. That would exercise the writing, but not the join between plan, commit and store, which is where a wrong argument such as a missing request for backups would hide. Going through `StartNewGoalPeriod` and `AddOutings` tests what the program really uses. I do not assert whether an import leaves .old copies, since the interface only promises them for a new goal period.

The new cases need the same material as the present ones: a run of March outings, a run from April on, a list of pointers for the planner, and the names read back from history.dat. Today each of these is a loop inside a test. Copying them would bury the few values that differ between cases, so I move them into `March`, `FromApril`, `Pointers` and `HistoryFileWhos`, and let the present tests use them with the same dates and names as before. The planner takes pointers, so each test must keep its vector of records in a named variable. `Pointers(March(10))` stored for later would dangle.

The April helper keeps the existing date formula, 28 outings a month from April 1, so fifty outings reach into May and every date is valid. The file also uses `std::find`, `std::string` and `std::vector` without including their headers itself, and since the helpers lean on strings and vectors even more, I include the three headers directly.

None of this needs a change in the program. Each expectation follows from the documented behaviour of the planner, the store and the import, and every existing check stays in place. What still has to be confirmed is an ordinary run of the suite, particularly of the byte comparisons with the .old files, as those depend on the commit copying the files exactly.

@@ -9,7 +9,10 @@
 #include "support/records.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 
 PlayRecord Outing(int month, int day, const std::string& who) {
     return kvrtest::MakePlay(ZBD_Date(month, day, 2026).Text(), who);
+}
+
+// `count` outings in March, one a day from the 1st, against P1, P2...
+std::vector<PlayRecord> March(int count) {
+    std::vector<PlayRecord> outings;
+    for (int day = 1; day <= count; ++day)
+        outings.push_back(Outing(3, day, "P" + std::to_string(day)));
+    return outings;
+}
+
+// `count` outings from April 1 on, 28 a month, against N0, N1...
+std::vector<PlayRecord> FromApril(int count) {
+    std::vector<PlayRecord> outings;
+    for (int n = 0; n < count; ++n)
+        outings.push_back(Outing(4 + n / 28, 1 + n % 28, "N" + std::to_string(n)));
+    return outings;
+}
+
+// The records as the plan takes them; `records` must outlive the result.
+std::vector<const PlayRecord*> Pointers(const std::vector<PlayRecord>& records) {
+    std::vector<const PlayRecord*> pointers;
+    for (const PlayRecord& record : records)
+        pointers.push_back(&record);
+    return pointers;
 }
 
 Strings Whos(const std::vector<PlayRecord>& records) {
@@ -41,6 +68,15 @@
     return whos;
 }
 
+// The same of history.dat in the working folder.
+Strings HistoryFileWhos() {
+    KVR_History reader;
+    Strings whos;
+    while (reader.ReadNext() == 1)
+        whos.push_back(reader.Current().who);
+    return whos;
+}
+
 // Ten outings in March, a history of two; a batch of 70: two older than the
 // period, 68 at or after its start. 78 in the period close two periods of
 // thirty, eighteen remain. The history stays newest first with its own lines
@@ -48,19 +84,15 @@
 // the same outing twice in a batch is kept twice (duplicates are dropped
 // before the plan, as an import reads them).
 TEST(PlayChangePlan, PlacesOutingsClosesFullPeriodsAndKeepsTheHistory) {
-    std::vector<PlayRecord> march;
-    for (int day = 1; day <= 10; ++day)
-        march.push_back(Outing(3, day, "P" + std::to_string(day)));
-    std::vector<const PlayRecord*> period;
-    for (const PlayRecord& record : march)
-        period.push_back(&record);
+    const std::vector<PlayRecord> march = March(10);
+    const std::vector<const PlayRecord*> period = Pointers(march);
     const std::string pastLine = Outing(1, 10, "H1").ToHistoryLine() + " ";
     const Strings history = {Outing(2, 10, "H2").ToHistoryLine(), pastLine};
 
     std::vector<PlayRecord> batch = {Outing(2, 1, "Old2"), Outing(1, 1, "Old1"),
                                      Outing(3, 5, "Same"), Outing(3, 5, "Same")};
-    for (int n = 0; n < 66; ++n)
-        batch.push_back(Outing(4 + n / 28, 1 + n % 28, "N" + std::to_string(n)));
+    for (const PlayRecord& record : FromApril(66))
+        batch.push_back(record);
     const kvr::PlayPlan plan = kvr::PlanPlayChange(period, history, batch, false);
 
     EXPECT_EQ(plan.toHistory, 2u);
@@ -88,12 +120,21 @@
     EXPECT_FALSE(small.historyChanges);
     EXPECT_EQ(small.history, history);
     EXPECT_EQ(Whos(small.period).back(), "A");
+    EXPECT_EQ(small.toPeriod, 1u);
+    EXPECT_EQ(small.toHistory, 0u);
+    EXPECT_EQ(small.periodsClosed, 0);
 
     // A new goal period: everything goes, nothing stays.
     const kvr::PlayPlan closing = kvr::PlanPlayChange(period, history, {}, true);
     EXPECT_TRUE(closing.period.empty());
     EXPECT_EQ(closing.history.size(), 12u);
     EXPECT_EQ(HistoryWhos(closing.history).front(), "P10");
+    EXPECT_TRUE(closing.historyChanges);
+    // An outing that comes with the closing goes along.
+    const kvr::PlayPlan joined = kvr::PlanPlayChange(period, history, {Outing(3, 20, "A")}, true);
+    EXPECT_TRUE(joined.period.empty());
+    EXPECT_EQ(joined.history.size(), 13u);
+    EXPECT_EQ(HistoryWhos(joined.history).front(), "A");
 
     // An empty period starts after the history's newest outing, or where
     // the source says; the outings before it go to the history.
@@ -107,6 +148,46 @@
     EXPECT_FALSE(fromSource.historyChanges);
 }
 
+// Thirty outings are a complete period and stay; the thirty-first closes it
+// and remains alone; sixty close one period and leave a complete one.
+TEST(PlayChangePlan, ClosesAPeriodOnlyPastThirty) {
+    const std::vector<PlayRecord> march = March(10);
+    const std::vector<const PlayRecord*> period = Pointers(march);
+    const Strings history = {Outing(2, 10, "H").ToHistoryLine()};
+
+    const kvr::PlayPlan thirty = kvr::PlanPlayChange(period, history, FromApril(20), false);
+    EXPECT_EQ(thirty.period.size(), 30u);
+    EXPECT_TRUE(thirty.periodComplete);
+    EXPECT_EQ(thirty.periodsClosed, 0);
+    EXPECT_EQ(thirty.history, history);
+
+    const kvr::PlayPlan over = kvr::PlanPlayChange(period, history, FromApril(21), false);
+    EXPECT_EQ(Whos(over.period), (Strings{"N20"}));
+    EXPECT_FALSE(over.periodComplete);
+    EXPECT_EQ(over.periodsClosed, 1);
+    EXPECT_EQ(over.history.size(), 31u);
+    EXPECT_EQ(HistoryWhos(over.history).front(), "N19");
+
+    const kvr::PlayPlan sixty = kvr::PlanPlayChange(period, history, FromApril(50), false);
+    ASSERT_EQ(sixty.period.size(), 30u);
+    EXPECT_EQ(sixty.period.front().who, "N20");
+    EXPECT_TRUE(sixty.periodComplete);
+    EXPECT_EQ(sixty.periodsClosed, 1);
+}
+
+// The day of the period's oldest outing belongs to the period, the day
+// before it to the history; an outing goes before the period's own of its date.
+TEST(PlayChangePlan, ThePeriodStartsOnItsOldestOutingsDay) {
+    const std::vector<PlayRecord> march = March(3);
+    const kvr::PlayPlan plan = kvr::PlanPlayChange(
+        Pointers(march), {Outing(2, 10, "H").ToHistoryLine()},
+        {Outing(2, 28, "Eve"), Outing(3, 1, "First"), Outing(3, 3, "Tie")}, false);
+    EXPECT_EQ(plan.toHistory, 1u);
+    EXPECT_EQ(plan.toPeriod, 2u);
+    EXPECT_EQ(Whos(plan.period), (Strings{"First", "P1", "P2", "Tie", "P3"}));
+    EXPECT_EQ(HistoryWhos(plan.history), (Strings{"Eve", "H"}));
+}
+
 class PlayChangeTest : public kvrtest::TempDirTest {};
 
 // A change cut short before its mark is dropped at the next start; one cut
@@ -114,10 +195,7 @@
 // that fails holds both files: no save, no goal period, no import, until a
 // start finishes it.
 TEST_F(PlayChangeTest, TheMarkAloneDecidesAndHoldsTheFilesUntilFinished) {
-    std::vector<PlayRecord> period;
-    for (int day = 1; day <= 3; ++day)
-        period.push_back(Outing(3, day, "P" + std::to_string(day)));
-    kvrtest::WritePlayFiles(period, {Outing(1, 5, "Past")});
+    kvrtest::WritePlayFiles(March(3), {Outing(1, 5, "Past")});
     const std::string play = ReadFile("play.dat");
     const std::string history = ReadFile("history.dat");
 
@@ -170,12 +248,48 @@
     KVR_PlayData after;
     ASSERT_EQ(after.Load(), 1);
     EXPECT_EQ(after.Count(), 0u);
-    KVR_History reader;
-    Strings whos;
-    while (reader.ReadNext() == 1)
-        whos.push_back(reader.Current().who);
-    EXPECT_EQ(whos, (Strings{"P3", "P2", "P1", "Past"}));
+    EXPECT_EQ(HistoryFileWhos(), (Strings{"P3", "P2", "P1", "Past"}));
     EXPECT_EQ(KVR_PlayData::RecoverInterruptedChange(), 0);
 }
 
+// A new goal period that goes through keeps both files as they were and
+// leaves neither a staged file nor the mark.
+TEST_F(PlayChangeTest, ANewGoalPeriodKeepsTheFilesItReplaces) {
+    kvrtest::WritePlayFiles(March(3), {Outing(1, 5, "Past")});
+    const std::string play = ReadFile("play.dat");
+    const std::string history = ReadFile("history.dat");
+    KVR_PlayData store;
+    ASSERT_EQ(store.Load(), 1);
+    ASSERT_EQ(store.StartNewGoalPeriod(), 1);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(ReadFile("play.old"), play);
+    EXPECT_EQ(ReadFile("history.old"), history);
+    EXPECT_EQ(HistoryFileWhos(), (Strings{"P3", "P2", "P1", "Past"}));
+    for (const kvr::StagedFile& file : kvr::kStagedPlayFiles)
+        EXPECT_FALSE(Exists(file.staged)) << file.staged;
+    EXPECT_FALSE(kvr::PlayChangePending());
+}
+
+// An import inside the period leaves history.dat as it is; an older outing
+// goes into it, and the period stays.
+TEST_F(PlayChangeTest, AnImportTouchesTheHistoryForOlderOutingsOnly) {
+    kvrtest::WritePlayFiles(March(3), {Outing(1, 5, "Past")});
+    const std::string history = ReadFile("history.dat");
+    KVR_PlayData store;
+    ASSERT_EQ(store.Load(), 1);
+    EXPECT_EQ(kvr::AddOutings(store, {Outing(3, 9, "New")}).result,
+              kvr::PlacedOutings::Result::Stored);
+    EXPECT_EQ(store.Count(), 4u);
+    EXPECT_EQ(ReadFile("history.dat"), history);
+
+    const kvr::PlacedOutings older = kvr::AddOutings(store, {Outing(1, 1, "Old")});
+    EXPECT_EQ(older.result, kvr::PlacedOutings::Result::Stored);
+    EXPECT_EQ(older.toHistory, 1u);
+    EXPECT_EQ(store.Count(), 4u);
+    EXPECT_EQ(HistoryFileWhos(), (Strings{"Past", "Old"}));
+    KVR_PlayData after;
+    ASSERT_EQ(after.Load(), 1);
+    EXPECT_EQ(after.Count(), 4u);
+}
+
 } // namespace
